In the title screenshot tests, a picture that cannot be taken, cannot be loaded or has the wrong size is recorded as a failure, but the test carries on and examines the missing or wrong-sized picture. The useful message can then be lost in a crash. Such a failure should end the test at that point and give its reason, and so should a failed tap on the policy button. A picture left by an earlier run must not pass for the current one, and set-up must stop when the base set-up has failed. Cover the failure path with a test.

`Take` is a void helper that uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function in which it stands. When one of them fires, `Take` returns, the failure is recorded, and the test body simply runs its next statement. The author clearly wants these checks to be fatal, but for the test they are not.

The next statement after each call inspects the picture. After `Take("splash.png", logo)` comes `logo.Variety()`, and after the others come `Count` or `Variety` as well. Suppose `Screenshot` returns false with a reason in `error`. `shot.surface` is then still null, and `Variety` probably dereferences it straight away. The process would die on a null pointer, and any tests that were to run after it in the same process would not run.

The size checks have the same flaw in a quieter form. Take a PNG that comes back as 800 by 600. Today `shot.surface` is already set when `ASSERT_EQ(shot.surface->w, 1600)` fails, so the title test goes on to count pixels in the region from 400, 120 to 1200, 560. That region reaches 400 pixels past the right edge of the picture. The pixel access probably has no bounds check, so the result is either rubbish counts or a read outside the surface.

I considered wrapping the four calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy. It works, but each problem then gives two failure reports, and the next person who writes a plain `Take(...)` brings the fault back without noticing. I prefer that `Take` returns a `::testing::AssertionResult` and that the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message appears once, at the line that asked for the picture. Marking the function `[[nodiscard]]` lets the compiler warn about a call that drops the outcome.

Inside `Take`, the loaded surface first goes into a local `Shot` and is swapped into the caller's `shot` only once it exists and is 1600 by 720. With the failed screenshot, the new function returns a failure that carries the picture's name and `error`, and `logo` is never read. With the 800 by 600 picture, it returns a failure that gives both numbers, the local `Shot` frees the surface in its destructor, and `terms.surface` stays null. The swap also means that a `Shot` used twice hands its old surface to the local one, which releases it, whereas the present assignment would overwrite the pointer and leak it.

The folder `mayorhero_title_shots` has a fixed name in the temp directory, so its pictures survive from one run to the next. When a screenshot fails today, the PNG of an earlier run may still lie there, and somebody who opens the folder would take it for the current one. If the screenshot call ever reported success without writing, `IMG_Load` would even accept the old file. I therefore remove the file before each shot. I do it per picture rather than emptying the folder in `SetUp`, because tests started as separate processes could otherwise delete each other's pictures. A file that does not exist is no error for `std::filesystem::remove`; a removal that really fails is reported as a failure of its own.

`SetUp` has the same weakness one level up. `HarnessTest::SetUp()` leads to the base fixture's assertion that the temporary save directory could be made, and that assertion too returns only from its own function. The present code would go on and start a harness with an empty save path, which probably means files in the working directory. A check of `HasFatalFailure()` right after the base call stops that, and GoogleTest then skips the test body by itself.

The tap on `AcceptPolicy` already ends the test, because its `ASSERT_TRUE` is in the test body. It throws the reason away, though: `Harness::Tap` takes an optional `error` that says whether the object is missing or cannot be tapped. Passing it and streaming it into the assertion matters here, since these fixtures run with quiet logs and the report is otherwise just a false value.

The failure path needs a test that does not depend on how the renderer fails. A folder that has something in it, standing where the picture should go, is reliable: `remove` refuses it and sets the error code, so `Take` returns before it draws anything. The test checks that the outcome is false, that the message names `blocked.png`, and that `shot.surface` is still null. Its checks are `EXPECT_` ones, so the clean-up at the end always runs.

The picture checks themselves keep their regions, thresholds and order, so a run in which all four pictures are taken is judged as it is now. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::swap`; `std::strstr` comes from `<cstring>`, which should already be included and is worth confirming.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -68,6 +70,7 @@
 protected:
     void SetUp() override {
         HarnessTest::SetUp();
+        if (HasFatalFailure()) return;  // no save directory to run the game over
         shots = std::filesystem::temp_directory_path() / "mayorhero_title_shots";
         std::filesystem::create_directories(shots);
         engine::HarnessOptions options;
@@ -76,32 +79,55 @@
         engine::InstallOffscreenScreenshots();
         RegisterGameScenes();
     }
-    void Take(const char* name, Shot& shot) {
-        std::filesystem::path path = shots / name;
+    // Takes a picture of the current frame and reads it back into `shot`, which is left alone on a failure.
+    // Call it inside ASSERT_TRUE: without a picture the test has nothing to look at and must end there.
+    [[nodiscard]] ::testing::AssertionResult Take(const char* name, Shot& shot) {
+        const std::filesystem::path path = shots / name;
+        // The folder outlives the run: a picture of an earlier one must not pass for this one's.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return ::testing::AssertionFailure() << name << ": cannot remove the old picture: " << ec.message();
+
         std::string error;
-        ASSERT_TRUE(harness->Screenshot(path.string(), &error)) << error;
-        shot.surface = IMG_Load(path.string().c_str());
-        ASSERT_NE(shot.surface, nullptr) << IMG_GetError();
-        ASSERT_EQ(shot.surface->w, 1600);
-        ASSERT_EQ(shot.surface->h, 720);
+        if (!harness->Screenshot(path.string(), &error))
+            return ::testing::AssertionFailure() << name << ": no screenshot: " << error;
+        Shot loaded;
+        loaded.surface = IMG_Load(path.string().c_str());
+        if (!loaded.surface) return ::testing::AssertionFailure() << name << ": cannot be read: " << IMG_GetError();
+        if (loaded.surface->w != 1600 || loaded.surface->h != 720)
+            return ::testing::AssertionFailure() << name << ": is " << loaded.surface->w << "x" << loaded.surface->h
+                                                 << ", not 1600x720";
+        std::swap(shot.surface, loaded.surface);
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path shots;
 };
 
 }  // namespace
 
+TEST_F(TitleScreens, APictureThatCannotBeTakenIsReportedAndNotHandedOver) {
+    // A folder with something in it, in the picture's place, cannot be removed like an old picture.
+    std::filesystem::create_directories(shots / "blocked.png" / "inside");
+    Shot shot;
+    const ::testing::AssertionResult taken = Take("blocked.png", shot);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(std::strstr(taken.message(), "blocked.png"), nullptr) << taken.message();
+    EXPECT_EQ(shot.surface, nullptr);
+    std::filesystem::remove_all(shots / "blocked.png");
+}
+
 TEST_F(TitleScreens, SplashShowsTheLogoThenTheProgress) {
     harness->world().LoadSceneNow(FirstSceneName());
     harness->RunSeconds(2.0f);
     Shot logo;
-    Take("splash.png", logo);
+    ASSERT_TRUE(Take("splash.png", logo));
     EXPECT_GT(logo.Variety(), 0.03f);
     EXPECT_GT(logo.Count(500, 180, 1100, 480, IsBright), 1500);  // the team's name
     EXPECT_GT(logo.Count(700, 170, 900, 320, IsGold), 500);      // the emblem
 
     harness->RunSeconds(2.5f);  // the logo is out, the store is being waited for
     Shot waiting;
-    Take("splash_loading.png", waiting);
+    ASSERT_TRUE(Take("splash_loading.png", waiting));
     EXPECT_EQ(waiting.Count(500, 180, 1100, 480, IsBright), 0);  // the logo has faded out
     EXPECT_GT(waiting.Count(300, 560, 1300, 640, [](engine::Color32 c) { return c.r > 150; }), 200);  // message
 }
@@ -111,15 +137,16 @@
     ASSERT_TRUE(harness->RunUntil([&] { return harness->world().ActiveSceneName() == "Title"; }, 10.0f));
     harness->RunSeconds(2.5f);
     Shot terms;
-    Take("title_terms.png", terms);
+    ASSERT_TRUE(Take("title_terms.png", terms));
     EXPECT_GT(terms.Variety(), 0.3f);
     EXPECT_GT(terms.Count(400, 120, 1200, 560, [](engine::Color32 c) { return c.r > 230 && c.g > 230 && c.b > 200; }),
               20000);  // the page's sheet
 
-    ASSERT_TRUE(harness->Tap("AcceptPolicy"));
+    std::string error;
+    ASSERT_TRUE(harness->Tap("AcceptPolicy", &error)) << error;
     harness->RunSeconds(4.0f);
     Shot title;
-    Take("title.png", title);
+    ASSERT_TRUE(Take("title.png", title));
     EXPECT_GT(title.Variety(), 0.3f);
     EXPECT_GT(title.Count(450, 60, 1150, 220, IsGold), 5000);  // "시장과 영웅"
     // The city below it: lit buildings of several colours, not one flat fill.
